Several playlist tests check the stored list only by its length. A list stored in the wrong order, or with one file in place of another, would pass the checks after a plain add and after a big add, although that list is all a restart has to go by. The tests for those adds should say which files are stored and in what order. Removing, moving and replacing rows needs the same coverage, as do a file listed twice, edits that follow each other within one write delay, and a quit straight after an edit.

The stored playlist is what the next start shows, so its value lies in which files it names and in what order. The checks I am looking at mostly ask for less. After three files are added, the test advances the clock by 0.25 seconds and compares `stored(f).size()` with 3. After the big add it compares the size with 308, and once the background reading has finished, with 307. None of these look at the entries themselves.

The test with 1500 files is a little different. It keeps the stored list as `before` and checks that it has 1500 entries. At that point nothing ties `before` to the files that were added, so a list that was already wrong when first written would become the reference for whatever is compared with it later.

A concrete case shows the gap. The first test adds c.mp3, a.mp3 and b.mp3 in that order. Suppose the store wrote a, b, c instead. The size is still 3 and the present check passes, although a restart would show another order. If the expected value is the three paths in the order c, a, b, the same wrong list fails at once, and the failure message names the first index that differs.

The big add has the same weakness in a more awkward form. The file at index 150 does not open and has to leave the list. If the store dropped the entry at index 151 and kept the broken one, the size would still be 307. Comparing with the added URLs less index 150 catches that, because index 150 of the stored list would then name the broken file instead of the one that follows it.

To compare contents I need the stored entries as paths. `Bookmark::recordedPath` gives the path that a bookmark records without looking at the disk, and `PlaylistStore::decode` turns the stored value into a list of byte arrays. Together they make a small static helper next to `stored`. An entry that is no bookmark becomes a fixed text that cannot equal an absolute path, so it shows up as a mismatch and is not silently skipped.

I considered building the expected bookmarks with `Bookmark::make` and comparing raw bytes. That works, but a failure would print encoded bytes with a format prefix, and the reader would have to pick the path out of them. `Bookmark::resolve` is the other candidate, but it fails for a file that no longer exists, which would mix the state of the disk into a question about the list. Paths are the plainest thing to compare, and the expected side comes straight from the URLs the test adds.

The existing `stored` helper stays as it is. It returns the raw variants, and the 1500-file test still needs that form for its `before` list. In that test I keep the size check and add the path comparison directly after it, so that `before` is known to be right when it is first taken.

Sharper checks on adds still leave the other edits open. A removal, a move and a replacement through `setPlaylist` each have to reach the file in the order shown. I put them into one table-driven test: six files, and for each step a description, the edit and the expected order as file numbers. Removing rows 1 and 4 from 0 to 5 leaves 0, 2, 3, 5. Moving row 3 to the front gives 5, 0, 2, 3. Moving rows 0 and 2 to the end then gives 0, 3, 5, 2, because moved rows keep their playlist order. The reversal gives 2, 5, 3, 0, and a last step makes two edits at once and ends at 5, 0, 2.

Each step checks three things: the shown order right after the edit, the stored list still holding the previous order, and the stored list equal to the shown one after 0.3 seconds of virtual time. The middle check matters because without it a store that wrote at every edit would pass as well. The edits can be plain function pointers, since the lambdas capture nothing and take the engine as their argument.

A file may be in the playlist more than once, and that is where a store keyed by path would go wrong. The case is short: add twice.mp3 and once.mp3, then twice.mp3 again, and expect three entries. Removing the first row must leave once, twice. A store that removed by path would leave only once, and one that removed the last match would leave twice, once. Comparing whole lists tells these outcomes apart. I make the second add separately, after the first has arrived, so the case does not depend on how a single add treats repeated URLs.

The timing rule also deserves a check with real gaps between edits. The list is due a quarter of a second after the first change, as the comment in the add test says, but there the appends all happen while the clock stands still. So I remove a row, advance 0.2 seconds, move another row and advance 0.1. That is 0.3 seconds after the first edit but only 0.1 after the second. A timer restarted by each edit would still hold the old four files at that moment, while the documented rule has already written both changes. A further removal then shows that the next edit waits for its own delay: nothing new at 0.2 seconds, and the new list at 0.3.

The last case is a quit with no time passing at all. Moving the third of three files to the front and destroying the engine at once must leave the moved order in the file, and a new engine must show that order. I then remove the first row and quit again, which must leave the other two. Before that second edit I wait with `settle`, so that the removal meets a finished restore and the case stays about the quit alone.

All waiting on the store uses the virtual clock, and `EngineFixture::stored` flushes both writers before it reads, so none of the new comparisons depend on real time. The only real waits are for added or restored files to arrive, through `QTRY_COMPARE` as elsewhere. I choose file names that differ from case to case, because the placeholder files share one temporary folder.

On the code side, the only new dependency is the header that declares `PlaylistStore`. The engine fixture already includes it, but the tests will use the class by name, so they should include it themselves. No check is lost where a size gives way to a list comparison, since two equal lists have equal sizes. The expectations rest on what the headers promise about storing in playlist order and about the delay counted from the first change, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "engine/bookmark.h"
 #include "engine/filename.h"
 #include "engine/playlistfile.h"
+#include "engine/playliststore.h"
 #include "support/busyglobalpool.h"
 #include "support/enginefixture.h"
 #include "support/files.h"
@@ -31,6 +32,28 @@
 
     QList<QUrl> files(const QStringList& names) { return placeholderFiles(music_, names); }
     static QVariantList stored(EngineFixture& f) { return f.stored("playlistBookmarks").toList(); }
+    static QUuid idAt(const AudioEngine& e, int row) { return e.playlist().at(row).id; }
+
+    // Files by their absolute names, in order: as given, as shown and as stored on disk.
+    static QStringList pathsOf(const QList<QUrl>& urls) {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        return paths;
+    }
+    static QStringList shownFiles(const AudioEngine& e) {
+        QStringList paths;
+        for (const Track& t : e.playlist())
+            paths.append(t.path());
+        return paths;
+    }
+    static QStringList storedFiles(const EngineFixture& f) {
+        QStringList paths;
+        const QList<QByteArray> bookmarks = PlaylistStore::decode(f.stored(PlaylistStore::key));
+        for (const QByteArray& bytes : bookmarks)
+            paths.append(Bookmark::recordedPath(bytes).value_or(QStringLiteral("no bookmark")));
+        return paths;
+    }
 
 private Q_SLOTS:
     void hostilePlaylistFilesAreBounded() {
@@ -77,13 +100,123 @@
         // The appends share one write, a quarter of a second after the first.
         QVERIFY(stored(f).isEmpty());
         f.clock.advance(0.25);
-        QCOMPARE(stored(f).size(), 3);
+        QCOMPARE(storedFiles(f), pathsOf(files({"c.mp3", "a.mp3", "b.mp3"})));
 
         // (What files from outside do, aBigAddIsListedAtOnceAndFilledInInPlace shows.)
         e.setMode(PlayerMode::Radio);
         e.openExternal({}); // nothing to play: nothing changes
         QVERIFY(settle(e));
         QCOMPARE(e.mode(), PlayerMode::Radio);
+    }
+
+    void everyEditIsStoredInTheOrderShown() {
+        EngineFixture f;
+        AudioEngine& e = f.start();
+        const QList<QUrl> urls =
+            files({"s0.mp3", "s1.mp3", "s2.mp3", "s3.mp3", "s4.mp3", "s5.mp3"});
+        const QStringList all = pathsOf(urls);
+        e.add(urls);
+        QTRY_COMPARE(e.playlist().size(), 6);
+        f.clock.advance(0.3);
+        QCOMPARE(storedFiles(f), all);
+
+        struct Step {
+            const char* what;
+            void (*edit)(AudioEngine& engine);
+            QList<int> order; // the files above, by number
+        };
+        const QList<Step> steps{
+            {"two rows removed",
+             [](AudioEngine& engine) { engine.remove({idAt(engine, 1), idAt(engine, 4)}); },
+             {0, 2, 3, 5}},
+            {"the last row moved to the front",
+             [](AudioEngine& engine) { engine.move({idAt(engine, 3)}, 0); },
+             {5, 0, 2, 3}},
+            {"two rows moved to the end",
+             [](AudioEngine& engine) { engine.move({idAt(engine, 0), idAt(engine, 2)}, 4); },
+             {0, 3, 5, 2}},
+            {"the list replaced by its reverse",
+             [](AudioEngine& engine) {
+                 const QList<Track> shown = engine.playlist();
+                 engine.setPlaylist(QList<Track>(shown.crbegin(), shown.crend()));
+             },
+             {2, 5, 3, 0}},
+            {"a move and a removal at once",
+             [](AudioEngine& engine) {
+                 engine.move({idAt(engine, 0)}, 4);
+                 engine.remove({idAt(engine, 1)});
+             },
+             {5, 0, 2}},
+        };
+        QStringList before = all;
+        for (const Step& step : steps) {
+            QStringList expected;
+            for (const int n : step.order)
+                expected.append(all.at(n));
+            step.edit(e);
+            QVERIFY2(shownFiles(e) == expected, step.what);
+            QVERIFY2(storedFiles(f) == before, step.what); // the write is not due yet
+            f.clock.advance(0.3);
+            QVERIFY2(storedFiles(f) == expected, step.what);
+            before = expected;
+        }
+    }
+
+    void aFileListedTwiceIsStoredTwice() {
+        EngineFixture f;
+        AudioEngine& e = f.start();
+        e.add(files({"twice.mp3", "once.mp3"}));
+        QTRY_COMPARE(e.playlist().size(), 2);
+        e.add(files({"twice.mp3"}));
+        QTRY_COMPARE(e.playlist().size(), 3);
+        f.clock.advance(0.3);
+        QCOMPARE(storedFiles(f), pathsOf(files({"twice.mp3", "once.mp3", "twice.mp3"})));
+        // Removing the first row takes its own entry, not the other one of the same file.
+        e.remove({idAt(e, 0)});
+        f.clock.advance(0.3);
+        QCOMPARE(storedFiles(f), pathsOf(files({"once.mp3", "twice.mp3"})));
+    }
+
+    void aLaterEditDoesNotPutOffTheWrite() {
+        EngineFixture f;
+        AudioEngine& e = f.start();
+        const QList<QUrl> urls = files({"w0.mp3", "w1.mp3", "w2.mp3", "w3.mp3"});
+        e.add(urls);
+        QTRY_COMPARE(e.playlist().size(), 4);
+        f.clock.advance(0.3);
+        e.remove({idAt(e, 0)});
+        f.clock.advance(0.2);
+        QCOMPARE(storedFiles(f), pathsOf(urls));
+        e.move({idAt(e, 2)}, 0);
+        f.clock.advance(0.1); // 0.3 s after the first edit, 0.1 s after the second
+        const QStringList both = pathsOf(files({"w3.mp3", "w1.mp3", "w2.mp3"}));
+        QCOMPARE(storedFiles(f), both);
+        // The next edit waits for a quarter of a second of its own.
+        e.remove({idAt(e, 1)});
+        f.clock.advance(0.2);
+        QCOMPARE(storedFiles(f), both);
+        f.clock.advance(0.1);
+        QCOMPARE(storedFiles(f), pathsOf(files({"w3.mp3", "w2.mp3"})));
+    }
+
+    void aQuitRightAfterAnEditStoresIt() {
+        EngineFixture f;
+        AudioEngine& e = f.start();
+        e.add(files({"q0.mp3", "q1.mp3", "q2.mp3"}));
+        QTRY_COMPARE(e.playlist().size(), 3);
+        f.clock.advance(0.3);
+        e.move({idAt(e, 2)}, 0);
+        f.engine.reset(); // no time has passed since the move
+        const QStringList moved = pathsOf(files({"q2.mp3", "q0.mp3", "q1.mp3"}));
+        QCOMPARE(storedFiles(f), moved);
+
+        AudioEngine& again = f.start();
+        QTRY_COMPARE(again.playlist().size(), 3);
+        QVERIFY(settle(again));
+        QCOMPARE(shownFiles(again), moved);
+        again.remove({idAt(again, 0)});
+        f.engine.reset();
+        QCOMPARE(storedFiles(f), moved.mid(1));
     }
 
     void survivesARestartInOrderWithNewIds() {
@@ -176,6 +309,7 @@
         f.clock.advance(0.3);
         const QVariantList before = stored(f);
         QCOMPARE(before.size(), 1500);
+        QCOMPARE(storedFiles(f), pathsOf(files(names)));
 
         f.engine.reset();
         AudioEngine& again = f.start();
@@ -355,7 +489,7 @@
         QCOMPARE(f.players.files.size(), size_t(1)); // only the first was started
         QCOMPARE(f.announcer.shown.back().title, QStringLiteral("Tagged early0"));
         f.clock.advance(0.3);
-        QCOMPARE(stored(f).size(), 308); // listed is kept: a quit now loses nothing
+        QCOMPARE(storedFiles(f), pathsOf(urls)); // listed is kept: a quit now loses nothing
         QList<QUuid> ids;
         for (const Track& t : e.playlist())
             ids.append(t.id);
@@ -381,7 +515,9 @@
         QVERIFY(e.isPlaying());
         QCOMPARE(f.nowPlaying.published.back().title, QStringLiteral("Tagged late192"));
         f.clock.advance(0.3);
-        QCOMPARE(stored(f).size(), 307);
+        QList<QUrl> opened = urls;
+        opened.removeAt(150); // the one that does not open, and no other
+        QCOMPARE(storedFiles(f), pathsOf(opened));
     }
 
     void bookmarksResolveOnlyToTheSameFile() {
